When an orbit camera stands still or ignores the player, nothing explains why. The frame step quietly gives up without an input manager, camera or configuration. A Pan input of the wrong kind counts as no drag. A pick with no TargetInterpolation time has no effect, and one that hits nothing takes a substitute point. Reversed pitch limits and a non-finite camera position also pass unremarked. Please have the mode report these on the standard error stream, once while a problem lasts and again if it returns. Camera behaviour stays the same, and disableInput stays silent.

The starting point is the single condition at the top of PostUpdate, which returns when disableInput is set, or when the input manager, the camera or the configuration is missing. The first case is a deliberate stop. The other three are set-up mistakes, yet on screen all four look the same: the camera does not react. Someone putting this mode into a scene has no hint which of the four applies, so the deliberate stop needs to be separated from the three faults, and each fault needs its own message.

Init is where the most likely of these faults begins. It calls FindConfig for OrbitConfig and drops the result. FindConfig looks on the mode's own object and gives null when the component is not there, so at that point the exact cause is known. I want Init to use that result and name OrbitConfig, because PostUpdate can only say later that there is no live configuration.

The Pan input has a different gap. PostUpdate reads the slot record itself and applies std::get_if for a Vec2, so a filled slot of another kind gives null and counts as no drag. The typed GetInput template of the input manager logs such a mismatch, but the overload that returns the record cannot, since it does not know which kind the caller expects. The mode therefore has to report this case itself.

PickTarget hides two things. When the raycast hits nothing, it takes a point PickDistance, that is 100 units, along the ray, and the look point then heads for empty space. When TargetInterpolation is zero or negative, the goal is stored but no time is left for the approach, and PostUpdate approaches only while time is left. The second case is easy to reach, because Config answers -1 for a missing float key. Config logs the missing key in that case, but it does not say that picks stop working as a result.

As an example, let the look point be at (0, 0, 0), let TargetInterpolation be 0 and let a pick hit (3, 0, 4). Under the present lines newTarget becomes (3, 0, 4), interpolateTime becomes 0, the look point does not move and nothing is written. Under the new lines both members get the same values, and one line says that TargetInterpolation is 0 in the current configuration, so the picked point is not approached. With a value of 0.5 the test on interpolateTime is false and no such line appears.

The pitch limits go straight from the configuration into ClampPitch. That function tests the maximum first and the minimum only after it. With RotationYMin at 40 and RotationYMax at 10, a pitch of 20 is above the maximum and becomes 10. A pitch of 10 in the next frame is not above the maximum but is below the minimum, so it becomes 40. The view may then jump between the two limits. I do not want to sort the pair here, since that would change the result; the message gives both values and the configuration name, which is enough to correct the entry. Equal limits fix the pitch but do not contradict each other, so the comparison is strictly greater.

The last case is a camera position that is not finite. SetPosition receives cameraTarget minus the forward direction times targetDistance, and if any of these holds a NaN or an infinity, the view probably goes blank without a trace of where the value came from. I compute the position into a local first, test its three components with std::isfinite, and write out the look point, the distance and both angles. The position is still handed to SetPosition, as it is today. Rejecting it would be a change of behaviour, which is a separate decision.

Most of these checks run every frame, so plain output would bury the log within seconds. Reporting once per program run is the other extreme: configurations can be switched and edited while the game runs, and a fault that is corrected and then comes back deserves a second message. I therefore track whether each problem is present, and report only at the moment it begins. When the condition turns false, its bit is cleared and a later occurrence counts as new.

That state needs a home. A member of OrbitCameraMode would be the obvious one, but that means changing the header for something purely diagnostic. Instead I keep a map in an anonymous namespace of this source file, from the mode's InstanceId to a mask of its present problems. InstanceId is meant for logs and maps, and it includes the generation, so a new mode does not inherit the state of a destroyed one. A mode without problems has no entry. A mode destroyed while it has one leaves a single small entry behind, which I accept. The map has no lock, because the camera manager drives the modes and probably does so from one thread.

Init erases the mode's entry before it looks for the configuration, so initialising a mode again reports afresh. If OrbitConfig is missing there, the bit is already set when PostUpdate runs, and the same fault does not produce a second line. If the configuration exists at Init and disappears later, PostUpdate clears the bit while it is live and reports the loss once when it happens.

The Pan slot needs some care, because it is empty between drags. If an empty slot counted as healthy, every new drag of the wrong kind would be reported again. So I ask the question only when the slot is filled: a filled slot without a Vec2 starts the problem, and a filled slot with one ends it. Picks follow the same idea, since their checks run only when a pick happens. Several misses in a row give one line, and a hit makes the next miss reportable again.

For the output itself I use std::cerr. The input manager's header includes engine/platform/Log.h, so the engine has its own logging, but its functions and their signatures still have to be checked before I depend on them here. All messages go through one small function that writes the mode's name and instance id and returns the stream. Moving to the engine's log later would mostly concern that function, apart from how the callers end their lines.

The remaining risk is an accidental change of behaviour. Splitting the early return keeps the same outcome: with disableInput set the function leaves at once, and with any part missing it leaves before the field of view is written. The raycast still runs once per pick, and newTarget is chosen by the same condition. The pitch limits are read into locals and passed to ClampPitch in the same order. The cost is a few hash look-ups per frame for a mode of which one is active at a time, and message text is only put together when a problem begins.

A test can swap the stream buffer of std::cerr and count lines. It should pin down that two frames without an OrbitConfig give one line, that disableInput with the same fault gives no line from PostUpdate, and that a Pan slot holding a float is reported once even with empty frames in between. For picks it should check that a TargetInterpolation of 0 gives one line while the look point stays where it is. It should also restore a missing part, remove it again, and expect a second line.

@@ -9,6 +9,10 @@
 #include "game/camera/modes/OrbitCameraMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -25,9 +29,55 @@
 
 namespace game {
 
+namespace {
+
+// What the mode reports about itself, one bit each.
+enum class OrbitIssue : uint32_t {
+    NoInput = 1u << 0,
+    NoCamera = 1u << 1,
+    NoConfig = 1u << 2,
+    PanKind = 1u << 3,
+    PitchLimits = 1u << 4,
+    PickMissed = 1u << 5,
+    PickIgnored = 1u << 6,
+    BadPlacement = 1u << 7,
+};
+
+// The issues each mode has at present, by its instance id. A mode without any has no entry.
+std::unordered_map<int64_t, uint32_t>& OpenIssues() {
+    static std::unordered_map<int64_t, uint32_t> open;
+    return open;
+}
+
+// Notes whether the mode has the issue, and answers whether it has just begun. Most callers ask
+// every frame, so an issue that stays is reported once, and again only after it was gone.
+bool Begins(const OrbitCameraMode& mode, OrbitIssue issue, bool present) {
+    auto& open = OpenIssues();
+    const uint32_t bit = static_cast<uint32_t>(issue);
+    if (present) {
+        uint32_t& issues = open[mode.InstanceId()];
+        const bool begins = (issues & bit) == 0;
+        issues |= bit;
+        return begins;
+    }
+    const auto at = open.find(mode.InstanceId());
+    if (at != open.end() && (at->second &= ~bit) == 0) open.erase(at);
+    return false;
+}
+
+// Starts a line on the error stream; the caller ends it.
+std::ostream& Report(const OrbitCameraMode& mode) {
+    return std::cerr << "[OrbitCameraMode " << mode.InstanceId() << "] ";
+}
+
+}  // namespace
+
 void OrbitCameraMode::Init() {
     CameraMode::Init();
-    FindConfig<OrbitConfig>();
+    // Another Init reports afresh, so the issues noted before it are forgotten.
+    OpenIssues().erase(InstanceId());
+    if (Begins(*this, OrbitIssue::NoConfig, !FindConfig<OrbitConfig>()))
+        Report(*this) << "no OrbitConfig on the mode's own object, so the camera will not be placed\n";
     newTarget = cameraTarget;
     interpolateTime = 0.f;
     panValid = false;
@@ -86,15 +136,31 @@
 void OrbitCameraMode::PickTarget(const engine::Vec2& screen) {
     const engine::Ray ray = camera->ScreenPointToRay(screen);
     engine::RaycastHit hit;
-    newTarget = engine::Physics::Raycast(ray, &hit) ? hit.point : ray.origin + ray.direction * PickDistance;
+    const bool found = engine::Physics::Raycast(ray, &hit);
+    newTarget = found ? hit.point : ray.origin + ray.direction * PickDistance;
+    if (Begins(*this, OrbitIssue::PickMissed, !found))
+        Report(*this) << "the pick at screen point (" << screen.x << ", " << screen.y
+                      << ") hit nothing; taking the point " << PickDistance << " along the ray\n";
     interpolateTime = Configuration()->GetFloat(keys.TargetInterpolation);
+    // PostUpdate approaches only while time is left, so without any the pick has no effect.
+    if (Begins(*this, OrbitIssue::PickIgnored, !(interpolateTime > 0.f)))
+        Report(*this) << "TargetInterpolation is " << interpolateTime << " in configuration \""
+                      << Configuration()->GetCurrentMode() << "\", so the picked point is not approached\n";
 }
 
 void OrbitCameraMode::PostUpdate() {
     game::InputManager* input = InputManager.Live();
     engine::Camera* c = camera.Live();
     Config* cfg = Configuration();
-    if (disableInput || !input || !c || !cfg) return;
+    // disableInput is a deliberate stop and stays silent; a missing part is reported.
+    if (disableInput) return;
+    if (Begins(*this, OrbitIssue::NoInput, !input))
+        Report(*this) << "no input manager, so the camera is not placed\n";
+    if (Begins(*this, OrbitIssue::NoCamera, !c))
+        Report(*this) << "no camera to place\n";
+    if (Begins(*this, OrbitIssue::NoConfig, !cfg))
+        Report(*this) << "no live configuration, so the camera is not placed\n";
+    if (!input || !c || !cfg) return;
     const float dt = engine::Time::DeltaTime();
     c->FieldOfView = cfg->GetFloat(keys.FOV);
 
@@ -102,6 +168,10 @@
     const Input* pan = input->GetInput(InputType::Pan);
     // A Pan input that holds something other than a Vec2 gives null here and counts as no drag.
     const engine::Vec2* panAt = pan && pan->Valid ? std::get_if<engine::Vec2>(&pan->Value) : nullptr;
+    // Only a filled slot is judged, so the empty frames between two drags do not end the issue.
+    if (pan && pan->Valid && Begins(*this, OrbitIssue::PanKind, !panAt))
+        Report(*this) << "the Pan input holds value kind " << pan->Value.index()
+                      << " instead of a Vec2, so drags are ignored\n";
     if (panAt && !cfg->GetBool(keys.DisablePan)) {
         if (panValid) Pan(*panAt - lastPanPosition);
         lastPanPosition = *panAt;
@@ -126,7 +196,11 @@
     if (!cfg->GetBool(keys.DisableRotation)) {
         rotX += rotate.x * cfg->GetFloat(keys.RotationSpeedX) * InputScale;
         rotY += rotate.y * cfg->GetFloat(keys.RotationSpeedY) * InputScale;
-        rotY = ThirdPersonSteps::ClampPitch(rotY, cfg->GetFloat(keys.RotationYMin), cfg->GetFloat(keys.RotationYMax));
+        const float yMin = cfg->GetFloat(keys.RotationYMin), yMax = cfg->GetFloat(keys.RotationYMax);
+        if (Begins(*this, OrbitIssue::PitchLimits, yMin > yMax))
+            Report(*this) << "RotationYMin " << yMin << " is above RotationYMax " << yMax << " in configuration \""
+                          << cfg->GetCurrentMode() << "\", so no pitch fits both\n";
+        rotY = ThirdPersonSteps::ClampPitch(rotY, yMin, yMax);
     }
     if (input->GetInput(InputType::Reset, false)) PickTarget(engine::Input::MousePosition());
 
@@ -143,7 +217,13 @@
     // The direction must be set first, because the position is measured back along the new
     // forward.
     t.SetForward(dir);
-    t.SetPosition(cameraTarget - t.Forward() * targetDistance);
+    const engine::Vec3 position = cameraTarget - t.Forward() * targetDistance;
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    if (Begins(*this, OrbitIssue::BadPlacement, !finite))
+        Report(*this) << "the camera position is not finite: look point (" << cameraTarget.x << ", "
+                      << cameraTarget.y << ", " << cameraTarget.z << "), distance " << targetDistance
+                      << ", rotX " << rotX << ", rotY " << rotY << '\n';
+    t.SetPosition(position);
 }
 
 }  // namespace game
